AddMonths gives a meaningless date when the month count carries the result past the years that std::chrono::year can hold. Adding a few hundred thousand months can yield a date far in the past, so a period's end can land before its start, and large negative counts go wrong the same way. A result beyond that range should stop at the first or last month of the range instead, keeping the day of month. Results inside the range must stay exactly as they are, as must the whole months counted between two dates.

AddMonths turns the date into a single month index counted from January of year 0, adds n, and splits the sum back into a year and a month. The index is a long long, so the addition itself is safe for any int n. The weak point is the last step, where the year goes into `year{static_cast<int>(y)}`. std::chrono::year only holds values from -32767 to 32767, and nothing compares y with those bounds before the conversion.

The standard leaves the stored value unspecified when the year is out of range. Implementations typically keep it in a 16-bit integer, so it wraps and usually still looks like a valid year. The caller then gets a plausible sys_days that may lie on the wrong side of the starting date. That matters because the command line derives the end of a period from a month count, and the crisis export does the same and then steps back one day. Whether those paths already restrict their counts still has to be checked, but AddMonths should give a sensible answer on its own.

Take January 31, 2024 and n = 400000. The starting index is 2024 * 12 = 24288, so the sum is 424288, which splits into year 35357 and remainder 4, that is May. Year 35357 does not fit, and with a 16-bit wrap it becomes -30179, so adding months moves the date back by over thirty thousand years. With the limit in place, the index is reduced to 393215, which is December 32767, and the result is December 31, 32767. An ordinary call such as n = 1 gives index 24289 before and after, and therefore February 29, 2024 in both cases.

Negative counts fail in mirror image. From the same date, n = -500000 gives index -475712, and after the remainder is moved back into 0 to 11 this is May of year -39643. Wrapped, that becomes 25893, a date far in the future. Limited, the index becomes -393204, which is January of year -32767, and the day stays 31.

I want the result to stop at the end of the range rather than fail. AddMonths returns a plain sys_days, and callers use it directly inside larger expressions, so an exception would be a new way to fail that they probably do not expect, and an optional result would change the signature. Stopping at the boundary keeps every call compiling and keeps the direction right: a positive count never gives an earlier date than the start, and the existing shortening of the day only happens when the month really changes.

The limit belongs on the index, not on the year. If I limited only the year, the month would still come from the unlimited sum, so the example above would give May 32767, while a smaller n that lands on December 32767 would give a later date. Limiting the index makes the target month never go down as n grows. It also needs only two bounds, January of `year::min()` and December of `year::max()`, which I can compute with the same index formula instead of writing the numbers by hand. For that I move the formula and its inverse into two small constexpr helpers, MonthIndex and MonthAt, local to this file.

WholeMonths needs attention because it relies on AddMonths. Its comment promises the largest k with `AddMonths(earlier, k) <= later`. Once AddMonths stops at December 32767, a later date at the very end of that month satisfies the condition for arbitrarily large k, so no largest k exists and the comment would be false. The code itself is fine, because it starts from the distance between the two months and only counts down. I restate the comment with that upper bound, and let the starting count use MonthIndex so that both functions share one definition of the month distance.

That starting count also means the limit never takes effect inside the loop, since the target month is at most the month of later, which is representable. January 31 to March 1 still starts at 2, finds March 31 too late and settles on 1. The difference of two indices is below 800000 for any pair of representable years, so converting it to int loses nothing.

Tests should pin down both ends: December 31, 32767 plus one month stays where it is, January 1, -32767 minus one month stays where it is, and the two large counts above give the dates I worked out. A sum that lands exactly on December 32767 should show that the bound is inclusive. No day is shortened at either limit, since January and December both have 31 days. One consequence is worth knowing: after a count has been limited, adding its negative does not lead back to the starting month.

@@ -2,7 +2,8 @@
  * Does calendar-month arithmetic on day counts and turns the distance between two dates into
  * display text. FormatAge takes the years, months and days from AgeBetween, which counts whole
  * months through WholeMonths and AddMonths, and passes the signed totals to GroupThousands.
- * Nothing here keeps state.
+ * AddMonths stops at the first and the last month that std::chrono::year can hold. Nothing here
+ * keeps state.
  */
 #include "model/Age.h"
 
@@ -12,11 +13,16 @@
 
 using namespace std::chrono;
 
-sys_days AddMonths(sys_days date, int n) {
-    const year_month_day ymd{date};
-    // Months are counted from January of year 0, so adding n carries across years by itself.
-    const long long index = static_cast<long long>(int(ymd.year())) * 12 +
-                            (static_cast<int>(unsigned(ymd.month())) - 1) + n;
+namespace {
+
+// Months are counted from January of year 0, so adding to the index carries across years by itself.
+constexpr long long MonthIndex(year_month ym) {
+    return static_cast<long long>(int(ym.year())) * 12 +
+           (static_cast<int>(unsigned(ym.month())) - 1);
+}
+
+// The inverse of MonthIndex, for an index from kFirstMonthIndex to kLastMonthIndex.
+constexpr year_month MonthAt(long long index) {
     long long y = index / 12;
     long long m = index % 12;
     // Division truncates toward zero, so a negative index needs its remainder moved back into 0 to
@@ -25,7 +31,21 @@
         m += 12;
         --y;
     }
-    const year_month target{year{static_cast<int>(y)}, month{static_cast<unsigned>(m + 1)}};
+    return {year{static_cast<int>(y)}, month{static_cast<unsigned>(m + 1)}};
+}
+
+// The ends of the range that std::chrono::year can hold.
+constexpr long long kFirstMonthIndex = MonthIndex(year::min() / January);
+constexpr long long kLastMonthIndex = MonthIndex(year::max() / December);
+
+} // namespace
+
+sys_days AddMonths(sys_days date, int n) {
+    const year_month_day ymd{date};
+    const long long index = MonthIndex(ymd.year() / ymd.month()) + n;
+    // A year outside the range of std::chrono::year would turn into an arbitrary one. Limiting the
+    // index and not the year keeps a larger n from giving an earlier month.
+    const year_month target = MonthAt(std::clamp(index, kFirstMonthIndex, kLastMonthIndex));
     const day last = year_month_day_last{target.year(), month_day_last{target.month()}}.day();
     return sys_days{target / std::min(ymd.day(), last)};
 }
@@ -45,12 +65,14 @@
 
 namespace {
 
-// The largest k with AddMonths(earlier, k) <= later.
+// The largest k with AddMonths(earlier, k) <= later that is not above the distance between their
+// calendar months. Without that bound there is no largest k at the end of the calendar range,
+// where AddMonths stops.
 int WholeMonths(sys_days earlier, sys_days later) {
     const year_month_day e{earlier};
     const year_month_day l{later};
-    int months = (int(l.year()) - int(e.year())) * 12 +
-                 (static_cast<int>(unsigned(l.month())) - static_cast<int>(unsigned(e.month())));
+    int months = static_cast<int>(MonthIndex(l.year() / l.month()) -
+                                  MonthIndex(e.year() / e.month()));
     // The first count ignores the day of month and can be too high: January 31 to March 1 gives 2,
     // but March 31 is past the end, so 1 remains.
     while (months > 0 && AddMonths(earlier, months) > later) {
